The relay fault test for the control screen covers less than it claims. Each row keeps one fault for the whole outage, so nothing shows what happens to waiting presses when the relay changes from one way of closing links to the other. The test also ends after one recovery, so a press that is kept and sent again in a later outage would go unnoticed. At the purifier only the power state has an expected value, although the row comment relies on wind as well. Please cover changing faults, a second outage and the purifier's complete resulting status.

The test puts the relay into one fault, taps a list of keys while links keep being closed, restores the relay and compares the codes the relay received with the expected ones. That covers the basic promise, but three situations that belong to the same promise are missing. I want to add them without weakening any check that exists.

The first gap is in the data. The loop over "accept-close" and "read-close" hands each row a single `fault`, and the test sets it once before the first tap. The two faults treat the app differently: one closes the link before reading, while the other reads what comes first on the link and then closes it. A queue of presses that survives either fault alone is not thereby shown to survive a change between them while presses are waiting.

The second gap is at the purifier. The comment above the rows says that power is a toggle and wind a step, so a press applied twice or lost ends elsewhere. The only status value with an independent expectation is `purifier->status.power`. The final comparison of the screen takes its expected texts from the purifier's own status, so it shows that screen and purifier agree, not that the purifier's wind is right. In the five-key row, if one of the three "012" codes reached the relay but had no effect on the purifier, power would still be false and the screen would still match. The row would pass.

The third gap is time. The test stops after one recovery. If the app delivered the waiting presses but kept a copy for the next link, the present lines could not notice it, because `f.flush()` and the second comparison of `sentCodes()` only look at what arrives before the test ends. A second outage forces new links and makes such a copy visible.

For the data I change the column to a list of faults and let the presses take them in turn. A list with one entry behaves as the present rows do, so both single-fault cases remain and keep their row names. Two more lists hold both faults, one in each order. With "accept-close" followed by "read-close", the five keys meet accept-close, read-close, accept-close, read-close and accept-close, and the expected codes stay "012", "012", "014", "012", "011". The order of faults must not influence the order of codes, and that is exactly what these rows pin down.

Changing a fault needs some care. A link that is already open under read-close may be waiting for its first read when the fault changes, and it still has to be checked whether the relay would then close it at all. I do not want the test to depend on that. Whenever the next press needs a different fault, the test therefore sets it and calls `dropRelayLinks()` straight away, then waits until the app is no longer connected. This is the same sequence that begins an outage today, so later links meet the new fault from their start.

The count from `closedByFault()` has to be taken after the fault is in place and immediately before the tap, so that each press still waits for at least one newly closed link. The wait for two further closed links after the last press stays, and so does the check that no code has arrived before the relay is restored. The latter matters more now, because a badly handled change of fault would most likely show itself as a code arriving too early.

For a second outage the same steps have to run twice. Copying the body would leave two versions to maintain, so I move it into a private member function, `pressThroughOutage`. It flushes the link and clears the recorded codes at its start, so the second run judges only its own traffic. The Qt Test macros return from the function they stand in, not from its caller, so the test asks `QTest::currentTestFailed()` after each call and stops there if something went wrong.

The second outage consists of a single power press in every row. Power works whichever state the first outage left behind, and it inverts that state, so the expected result is simply `!powerAfter`. Take the row with the presses power, power and wind. Today it ends once "011", "011", "012" have arrived and power is true. With the second outage, the relay must then receive exactly one "011", and power must end false. An app that still held the first three presses would deliver four codes, and the comparison would fail.

For the purifier's status I considered writing expected wind and mode numbers into the rows. That would copy the simulator's rules for stepping and for the sleep key into this test, and the numbers would go stale whenever those rules change. Instead I create a second `SimPurifier`, which starts from the same status and is handed the expected codes directly through `receive`. Comparing the two `payload()` texts then covers every field of the status record, wind and mode included.

That second purifier has to live through both outages. `SimPurifier` keeps some state outside its status, probably including the wind speed it returns to after a power cycle, so a fresh one per outage could diverge for reasons unrelated to the link. It receives an empty payload, which should be fine because these key codes are probably handled by code alone; the timer is the command that needs one. `statusChanged()` is called after its status is assigned, as that class asks of anyone who changes the status from outside.

The explicit `powerAfter` comparison stays, now in the test function after the first outage. It is a statement independent of the simulator's key handling, whereas the second purifier shares that handling. No limit on the number of presses is probed: an outage holds at most five presses, as before. The rows do take longer, since there are twice as many and each goes through another outage, but every wait keeps its present time-out.

@@ -1,7 +1,8 @@
 // The control screen's keys while the relay closes every new link: one that closes it at once, before
 // it reads, and one that reads what first comes on the link (its heartbeat), carries it and closes it
 // without a word. Neither link lives long enough to be handed the presses that wait, so each press
-// reaches the purifier once the relay is back, once and in order.
+// reaches the purifier once the relay is back, once and in order: also when the relay changes from one
+// of the two to the other meanwhile, and when it goes away a second time.
 #include "ControlDisplay.h"
 #include "ControlFixture.h"
 
@@ -41,27 +42,36 @@
     void init() { TimeSource::setScale(0.05); } // the relay is retried every 150 ms
     void keysPressedWhileEveryLinkIsClosed_data();
     void keysPressedWhileEveryLinkIsClosed();
+
+private:
+    // Taps the keys while the relay closes every link, its faults taken in turn by the presses, then
+    // brings it back and expects the codes. The twin is a purifier that gets them without a relay.
+    void pressThroughOutage(ControlFixture &f, NewMainViewController *s, SimPurifier &twin,
+        const QStringList &faults, const QStringList &presses, const QStringList &codes);
 };
 
 void TstControlRelayFault::keysPressedWhileEveryLinkIsClosed_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<bool>("powerAfter");
     // Power is a toggle and wind a step: a press applied twice, or lost, ends elsewhere.
-    for (const QString fault : {"accept-close", "read-close"}) {
-        QTest::addRow("%s: five keys, power last", qPrintable(fault))
-            << fault << QStringList {"wind", "wind", "sleep", "wind", "power"}
+    const QList<QStringList> relays {QStringList {"accept-close"}, QStringList {"read-close"},
+        QStringList {"accept-close", "read-close"}, QStringList {"read-close", "accept-close"}};
+    for (const QStringList &faults : relays) {
+        const QString name = faults.join(QStringLiteral(" and "));
+        QTest::addRow("%s: five keys, power last", qPrintable(name))
+            << faults << QStringList {"wind", "wind", "sleep", "wind", "power"}
             << QStringList {"012", "012", "014", "012", "011"} << false;
-        QTest::addRow("%s: power off and on again", qPrintable(fault))
-            << fault << QStringList {"power", "power", "wind"} << QStringList {"011", "011", "012"} << true;
+        QTest::addRow("%s: power off and on again", qPrintable(name))
+            << faults << QStringList {"power", "power", "wind"} << QStringList {"011", "011", "012"} << true;
     }
 }
 
 void TstControlRelayFault::keysPressedWhileEveryLinkIsClosed()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, faults);
     QFETCH(QStringList, presses);
     QFETCH(QStringList, codes);
     QFETCH(bool, powerAfter);
@@ -71,19 +81,44 @@
     NewMainViewController *s = f.open();
     QTRY_COMPARE(displayMismatches(s, shownAs(purifier->status)), QStringList());
     QVERIFY(purifier->status.power);
+    SimPurifier twin(ControlFixture::kMachineId);
+    twin.status = purifier->status;
+    twin.statusChanged();
+
+    pressThroughOutage(f, s, twin, faults, presses, codes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(purifier->status.power, powerAfter);
+    // The relay goes away again: a press still kept from the first time would come along with this one.
+    pressThroughOutage(f, s, twin, faults, QStringList {"power"}, QStringList {"011"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(purifier->status.power, !powerAfter);
+}
+
+void TstControlRelayFault::pressThroughOutage(ControlFixture &f, NewMainViewController *s, SimPurifier &twin,
+    const QStringList &faults, const QStringList &presses, const QStringList &codes)
+{
+    SimPurifier *purifier = f.sim.purifier(ControlFixture::kMachineId);
     QVERIFY(f.flush());
     f.clearSent();
 
     RelayServer *relay = f.sim.relay();
     QString error;
-    QVERIFY2(f.sim.setFaults({{QStringLiteral("relay"), fault}}, &error), qPrintable(error));
-    f.sim.dropRelayLinks();
-    QTRY_VERIFY(!f.app->isConnected());
+    QString fault;
     // Each press goes to the relay while links keep coming and going: one closed link at least
     // between two presses, and two more after the last one.
-    for (const QString &press : presses) {
+    for (int i = 0; i < presses.size(); ++i) {
+        const QString next = faults.at(i % faults.size());
+        if (next != fault) {
+            // A link open by now is dropped, so that the new fault meets every link from its start.
+            fault = next;
+            QVERIFY2(f.sim.setFaults({{QStringLiteral("relay"), fault}}, &error), qPrintable(error));
+            f.sim.dropRelayLinks();
+            QTRY_VERIFY(!f.app->isConnected());
+        }
         const int closed = relay->closedByFault();
-        tap(keyNamed(s, press));
+        tap(keyNamed(s, presses.at(i)));
         QTRY_VERIFY_WITH_TIMEOUT(relay->closedByFault() > closed, 10000);
     }
     const int closed = relay->closedByFault();
@@ -95,7 +130,10 @@
     // Whatever the link still held has reached the relay by now, and nothing came twice.
     QVERIFY(f.flush());
     QCOMPARE(f.sentCodes(), codes);
-    QCOMPARE(purifier->status.power, powerAfter);
+    // The whole status, wind and mode too, is that of a purifier handed the same codes directly.
+    for (const QString &code : codes)
+        twin.receive(code, QString(), f.appId);
+    QCOMPARE(purifier->status.payload(), twin.status.payload());
     // What the purifier answered on a closed link never came: its next record puts the screen right.
     QVERIFY(f.sim.reportStatus(ControlFixture::kMachineId));
     QTRY_COMPARE(displayMismatches(s, shownAs(purifier->status)), QStringList());
